The shared busy indicator always takes half the shorter side of the screen holding it, so on a large window the spinner becomes huge. Let a style file limit its side with a `maxSize` length for `BusyIndicator`. Without that style, the size stays as today.

`layoutBusyIndicator()` computes the indicator's side as `std::min(width(), height()) / 2` and centres the square. That suits a phone-sized screen, but the side grows with the window without any limit. On a 400 × 600 screen the spinner is 200 wide. On a 1600 × 1000 screen it is 500 wide and sits at 550, 250, which covers a large part of the content for what is only a waiting sign. A style file has no influence on this, because the calculation reads nothing but the screen's size.

The indicator is a `Component`, so it already has resolved styles, and `Styles::scaled()` reads a length written for density 240 and converts it to the application's density. I therefore read the limit from a `maxSize` style, which a designer can set in a `BusyIndicator` rule. A constant in the code would be simpler, but it would change the size on every large screen at once and would ignore density. A per-screen setter would need a new public member, and it fits badly with one indicator that all screens share.

The limit only shrinks the square. With `maxSize: 240` at density 240, the 1600 × 1000 screen gets a 240-wide indicator at 680, 380, while the 400 × 600 screen keeps its 200 at 100, 200, because 200 is below the limit. A missing style reads as 0, and I treat any value that rounds to 0 or less as no limit, so a bad value cannot make the spinner vanish. The `setGeometry()` call needs no change, since it centres whatever side it is given.

The style is read whenever the indicator is laid out, so a rule loaded while it is showing takes effect at the next layout and not immediately. I accept that, as style files are probably loaded at start-up. A test should pin down the size and position without the style, with a limit below half the shorter side, and with a limit above it.

@@ -29,6 +29,16 @@
         g_busy->hide();
     }
     return *g_busy;
+}
+
+// The side of the indicator's square on a screen of the given size: half the shorter side, but no
+// more than the style "maxSize" (a length for density 240) where a style file sets one:
+//   BusyIndicator { maxSize: 240; }
+// Without it, or with a value that is not positive, there is no limit.
+int busySide(const platform::ui::BusyIndicator& busy, const QSize& screen) {
+    const int half = std::min(screen.width(), screen.height()) / 2;
+    const int limit = qRound(busy.styles().scaled(QStringLiteral("maxSize")));
+    return limit > 0 ? std::min(half, limit) : half;
 }
 
 } // namespace
@@ -119,8 +129,9 @@
 void MiraboViewBase::layoutBusyIndicator() {
     if (!g_busy || g_busy->parentWidget() != this)
         return;
-    // A centred square of half the shorter side: on 400 × 600 it is 200 wide and sits at 100, 200.
-    const int s = std::min(width(), height()) / 2;
+    // A centred square: on 400 × 600 it is 200 wide and sits at 100, 200, unless the styles limit
+    // it to less.
+    const int s = busySide(*g_busy, size());
     g_busy->setGeometry((width() - s) / 2, (height() - s) / 2, s, s);
 }
 
